The language list shows display names built from the XML files beside the executable, so "GERMAN.XML" is offered as "German". Loading by that name does nothing today: `LoadFromFile("German")` finds no such file and returns silently, and the caller cannot rebuild the real file name because its letter case is lost in the list.

Please let `LoadFromFile` accept a name from the languages list, in any letter case, and load the file it stands for. A path to an existing file must load as it does now, and a name that matches neither a file nor a listed language must still be passed over without an error.

`BuildLanguagesList` scans the executable's folder, lower-cases each file name that ends in ".xml", raises the first letter and cuts out the extension. The result is good for showing to a user, but it keeps no link back to the file. `LoadFromFile` takes its argument literally: if `is_regular_file` says no, it returns. So the two halves of choosing a language do not meet, and the failure is silent.

A caller cannot bridge this gap reliably. Appending ".xml" to "German" gives "German.xml", while the file may be called "GERMAN.XML", and on a case-sensitive file system those are different names. The original spelling is thrown away inside the scanning loop, so the knowledge needed to undo the transformation exists only in this code. That makes it the right place for the lookup.

I want one scan that yields both the display name and the path, used by the list and by the loader. `FindLanguageFiles` returns a sorted vector of `TLanguageFile`, and `BuildLanguagesList` only copies the `Name` fields into `FLanguages`. `LanguageFilePath` goes through the same vector to turn a name back into a path. A second copy of the naming rule in the loader would be shorter to write, but the two copies could drift apart, and then a listed name would stop loading.

Another way would be to keep the path in the list itself, for instance as the object attached to each `TStringList` line. That would need objects with an owner, and whoever reads `Languages()` could change the list, so a lookup through it would be fragile. Scanning again when a name has to be resolved also picks up a file that appears after the list is built. The cost is one directory read for a user action that is probably rare.

Take a file "zULU.xml" beside the executable. The list holds "Zulu" both before and after. With the present lines, `LoadFromFile("Zulu")` tests for a regular file called "Zulu" in the current directory, finds none and returns, so no text changes. With the new lines the same call compares "zulu" with the folded names from the scan, gets the full path of "zULU.xml" and opens that file. `LoadFromFile("ZULU")` resolves to the same path, because both sides of the comparison pass through `FoldName`.

The direct check stays first, so a path that names a regular file opens exactly that file and no scan takes place. This also means that a regular file called "Zulu" in the current directory wins over the language of that name, which is what such a call gets today. An argument that contains a slash is never treated as a language name: a display name comes from a single directory entry and cannot contain one. A missing "/some/folder/x.xml" is therefore still skipped, without reading the executable's folder.

The empty string needs a guard of its own. A file called just ".xml" passes the length test and produces an empty display name, so an unset language setting could otherwise load that file by accident. `LanguageFilePath` returns an empty path for an empty name, and `LoadFromFile` then returns as it does at present. A directory whose name ends in ".xml" is listed today and stays listed, but the lookup checks for a regular file before it returns a path, so such an entry is passed over too.

Two files may differ in letter case alone, such as "german.xml" and "GERMAN.XML", and both are listed as "German". Directory iteration has no defined order, so without a rule the one that loads could vary between machines. I make the path the second sort key, and the lookup takes the first match in that order. The list cannot show the difference, since names that compare equal here are identical strings after the folding and capitalising.

One consequence for callers is worth noting. Once a name resolves, the file goes through `TFileStream` and `LoadFromStream` like any other, so a language file that cannot be opened or parsed can raise an error where the same call used to do nothing. I think that is right, because the user has chosen a file that exists and silence would hide the reason it has no effect. Loading still adds to the texts already held and does not clear them first.

A test should write a small "Resources" document under a mixed-case name in `GetAppPath()`, load it by its display name and by another spelling, and expect its text from `Get`. It should also check that an unknown name, an empty name and a missing full path leave `Count()` unchanged without raising, and that the order and spelling of `Languages()` stay as they are. The check for two files that differ only in case makes sense only where the file system allows both.

@@ -2,13 +2,15 @@
  * Keeps texts in a wide-string list and finds them through a map from the lower-cased name to a
  * list position. Texts come from XML tables, name=text lines or single calls, and a later text
  * replaces an earlier one of the same name. The shared object is built on first request from the
- * built-in tables. The XML files beside the executable supply the list of languages.
+ * built-in tables. The XML files beside the executable supply the list of languages, and a name
+ * from that list can be loaded like a file name.
  */
 #include "foundation/pvxres.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/pvxxml.h"
 #include "resources/texts/builtin_texts.h"
@@ -34,6 +36,46 @@
 std::string DropBang(std::string S) {
   if (!S.empty() && S[0] == '!') S.erase(0, 1);
   return S;
+}
+
+// An XML file beside the executable and the display name it is listed under.
+struct TLanguageFile {
+  std::string Name;
+  std::string Path;
+};
+
+std::vector<TLanguageFile> FindLanguageFiles() {
+  std::vector<TLanguageFile> files;
+  std::error_code ec;
+  const std::filesystem::path dir(GetAppPath());
+  // With the error_code forms, an unreadable folder ends the loop instead of throwing, leaving the
+  // files found so far.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = FoldName(it->path().filename().string());
+    if (name.size() < 4 || name.substr(name.size() - 4) != ".xml") continue;
+    // Turns a file name into a display name: "GERMAN.XML" becomes "German".
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 32);
+    name.erase(name.find(".xml"), 4);
+    files.push_back({name, it->path().string()});
+  }
+  // Directory iteration has no defined order, so the files are sorted here. The path decides
+  // between files whose names differ in case only.
+  std::sort(files.begin(), files.end(), [](const TLanguageFile& a, const TLanguageFile& b) {
+    const int c = StringListCompareText(a.Name, b.Name);
+    return c != 0 ? c < 0 : a.Path < b.Path;
+  });
+  return files;
+}
+
+// The file listed under a display name, matched without regard to case; empty when there is none.
+std::string LanguageFilePath(const std::string& Language) {
+  // A display name never holds a slash, so a path needs no scan.
+  if (Language.empty() || Language.find('/') != std::string::npos) return {};
+  const std::string wanted = FoldName(Language);
+  std::error_code ec;
+  for (const TLanguageFile& f : FindLanguageFiles())
+    if (FoldName(f.Name) == wanted && std::filesystem::is_regular_file(f.Path, ec)) return f.Path;
+  return {};
 }
 
 TSingleton<TpvxResources> gResources;
@@ -116,9 +158,13 @@
 
 void TpvxResources::LoadFromFile(const std::string& FileName) {
   std::error_code ec;
-  // A missing file is passed over silently; the error_code form keeps the check from throwing.
-  if (!std::filesystem::is_regular_file(FileName, ec)) return;
-  TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+  std::string path = FileName;
+  // What is not a file may be a name from the languages list; the error_code form keeps the check
+  // from throwing.
+  if (!std::filesystem::is_regular_file(path, ec)) path = LanguageFilePath(FileName);
+  // A name that is neither is passed over silently.
+  if (path.empty()) return;
+  TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
 }
 
@@ -130,25 +176,7 @@
 
 void TpvxResources::BuildLanguagesList() {
   FLanguages->Clear();
-  std::error_code ec;
-  const std::filesystem::path dir(GetAppPath());
-  std::vector<std::string> names;
-  // With the error_code forms, an unreadable folder ends the loop instead of throwing, leaving the
-  // names found so far.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() < 4 || FoldName(name.substr(name.size() - 4)) != ".xml") continue;
-    // Turns a file name into a display name: "GERMAN.XML" becomes "German".
-    name = FoldName(name);
-    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 32);
-    const size_t p = name.find(".xml");
-    if (p != std::string::npos) name.erase(p, 4);
-    names.push_back(name);
-  }
-  // Directory iteration has no defined order, so the names are sorted here.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return StringListCompareText(a, b) < 0; });
-  for (const std::string& n : names) FLanguages->Add(n);
+  for (const TLanguageFile& f : FindLanguageFiles()) FLanguages->Add(f.Name);
 }
 
 TpvxResources* pvxResources() {
